If the disk fills partway through a trace line, the part already written stays in the file and the next line runs on from it. While the named mutex is held, a line that cannot be written completely should be removed again, so the trace stays readable.

AppendRotating ends by returning the result of file.Append directly. CFile::Append moves to the end of the file and retries short writes, so a failure can come after some bytes are already stored. The caller gets false, meaning the line was not written, yet its first part stays in the file without a line end. Suppose the file is 5000 bytes long, the line is 120 bytes, and the disk has room for 40. The file then ends at 5040 bytes, and once space is free again, the next line starts right after the fragment.

The function already knows the length before the append, because it compares size with the limit. I can therefore truncate the file to that length when Append fails. In the example the file returns to 5000 bytes and the result is still false. Another option is to check before each append whether the file ends in a line end, but that costs an extra read on every trace and still leaves the fragment in place. Truncating costs something only on the failure path.

Two details matter. After a rotation, size still describes the file that was renamed. If that was 3000 bytes and the append to the new file failed, truncating to 3000 would extend the new file with zero bytes. I therefore read the size again after the reopen. This also covers a failed RenameFile, where the reopened file is the old one at its full length. The second detail is the named mutex. Without it, another process may append between the size reading and the failure, and truncating would delete its lines. In that case I leave the fragment alone.

The truncation can fail too, but the line counts as unwritten either way, so its result is ignored. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that only part of a line fits. It should then check that Trace returns false and the file content matches what was there before. A second case should do the same right after a rotation and expect an empty file.

@@ -42,6 +42,20 @@
     std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
     out->append(big.data(), static_cast<size_t>(needed));
+}
+
+// Appends the line to a file that is size bytes long. When only a part gets in, for example on a
+// full disk, cutBack removes that part, so the next line does not run on from a fragment.
+bool AppendWhole(CFile& file, uint64_t size, const std::string& line, bool cutBack)
+{
+    if (file.Append(line.data(), line.size())) {
+        return true;
+    }
+    if (cutBack) {
+        // The line counts as not written whether or not the cut succeeds.
+        (void)file.Truncate(size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,11 +204,15 @@
         file.Close();
         // rename replaces an older reserve file in one step.
         (void)RenameFile(m_path, m_path + kReserveSuffix);
-        if (!file.Open(m_path, FileAccess::ReadWrite, FileMode::OpenAlways)) {
+        // The size is read again: the file is now a new one, or still the old one when the rename
+        // failed.
+        if (!file.Open(m_path, FileAccess::ReadWrite, FileMode::OpenAlways) || !file.Size(&size)) {
             return false;
         }
     }
-    return file.Append(line.data(), line.size());
+    // Without the mutex another process may have appended since Size, and a cut would take its
+    // lines too.
+    return AppendWhole(file, size, line, m_mutex.IsOpen());
 }
 
 bool ReloadDebugSettings(CDebugLog& log, const std::string& iniPath, std::string* appliedText)
